The name of each preference in the settings file, such as "Remember Windows Pos" or "Work With Folders", is spelled out twice: once where the value is read and once where it is written. If the two spellings ever differ, the build still passes, but the next start stops reading at that value, so that value and every later one stay unset. We want each name to stand in one place that both reading and writing rely on. The names, the order of reading and writing, and the results callers get must stay as they are.

`ReadValues` and `Write` are two halves of one contract, and what joins them is a set of string literals. `Write` calls `setValue` with thirteen literals from "Maximize" to "Language", and `ReadValues` repeats the same thirteen in its own order. Nothing in the language connects the two sets. A slip in one of them is still a valid string, so it compiles.

The reading makes such a slip expensive. It returns at the first value that is missing or not a number, as the comment at the top of the file says. Suppose `Write` spelled one name "Work With Folder". On a newly created file `ReadFlag` would find nothing under "Work With Folders", so `workWithFolders` would stay unset, and `viewFiles` and `language` after it would stay unset as well. One missing letter would cost three preferences, and nothing would report it.

The spelling is not the only thing repeated. `Write` stores a `bool` as `int(...)`, and the reading side has to choose `ReadFlag` for it. A number needs `ReadInt` and a text needs `ReadText`. Today that choice is made by hand at every value on both sides, so someone adding a preference has to get the name and the conversion right twice.

The smallest remedy would be one string constant per name. That cures the spelling, but it leaves the choice of conversion and the pairing of name and member scattered over both functions. I prefer a small template, `Field<T>`, which holds the name, a pointer to the member of `StoredPreferences` and a pointer to the member of `PreferenceReading`. The type `T` then decides how the value is converted in both directions, and the compiler rejects a field whose two members do not match that type.

The obvious next step would be a single array of fields that both functions loop over, and I decide against it. The two orders differ: `Write` begins with maximize, left, top, width and height, while the reading takes width, height, top and left, and reaches maximize only after the path. The reading also has two conditions in the middle, because the geometry is read only when the position is remembered and the path only when the last path is remembered. An array would need one order and some encoding of those conditions, which would be harder to follow than the present code.

So each field becomes a named constant, and each function lists the fields in its own order. Two variadic helpers do the work. `ReadFields` folds `ReadField` over its arguments with `&&`, and `WriteFields` folds `WriteField` with the comma operator. Both folds run from left to right, and the `&&` fold stops at the first false result, which is exactly what the present chains of `||` over negated assignments do.

Take a file with "Remember Windows Pos" at 1, "Width" at 800 and "Height" at abc, with valid column widths. At present `r.width` becomes 800, the assignment to `r.height` gives an empty optional, and the function returns before it looks at "Top". With the fields, `ReadFields` gets `kWidth`, `kHeight`, `kTop` and `kLeft`; `kWidth` succeeds with 800, `kHeight` yields an empty optional, and the fold ends there. `ReadValues` returns with the same members set and the same ones empty.

Now take the same file with "Remember Windows Pos" at 0. Today the inner block is skipped and the reading goes on with "Remember Last Path", even though "Height" is unusable. In the new form the condition tests `*r.rememberWindowsPos` first, so `ReadFields` is not called for the geometry and the reading goes on in the same way. It is safe to dereference the optional there, because the preceding `ReadFields` call has already returned true for that field.

The path needs some care because it cannot fail. `ReadText` returns a `QString` rather than an optional, and the present code assigns it without a check. The `ReadField` overload for text therefore always returns true, and the call for `kPath` discards the result explicitly with `(void)`. An empty path still counts as read. The last group can also discard its result, since nothing follows it: if "Language" is missing, `language` is simply left empty, as it is today.

On the writing side, the one conversion that matters is the boolean one. If a `bool` reached `setValue` unconverted, the file would probably hold true or false as a word, which would not read back as a number. So there is a separate `WriteField` overload for `Field<bool>` that keeps the `int(...)` conversion, and a template serves numbers and text. When both are viable, overload resolution prefers the non-template function, so a flag cannot slip into the generic version.

I keep the order of the `setValue` calls exactly as it stands. No reader of an INI file should depend on the order of its keys, but `QSettings` probably lays out a new file in the order in which the keys are set, and there is no reason to disturb that. "Version" stays as a plain `setValue` call because `ReadValues` does not read it, so its name has no second spelling to agree with.

The width names already come from `WidthName`, with one exception: the test for an older file looks for the literal "ColWidth_1". `WidthName(0)` gives that same string, so the test can ask for it there. Then the check and the loop below it cannot disagree about what the first width is called.

For the names I use `QLatin1String`, because it can be a `constexpr` member of the field and converts to the `QString` that `ReadInt`, `ReadFlag` and `ReadText` expect. A `QString` at namespace scope would need construction at program start. The conversion does build a string for each read or written value, but that is trivial beside the file access, since the program reads its preferences once at start.

What the compiler still cannot catch is a field that pairs two members of the same type wrongly, for example top on one side and left on the other, or a field left out of one of the lists. A round trip should pin this down: write a `StoredPreferences` in which top, left, width and height all differ and both remember flags are on, read it back and compare every member. It should be done with the flags both ways, so that a swapped pair shows. A second test should read a file written by hand with the literal names, because a round trip alone would not notice a name that is misspelled in its one place. The existing tests already write and read through `PreferenceStore`, and since `Read` and `Write` keep their signatures, neither they nor the application's own call have to change.

@@ -4,7 +4,8 @@
  * initial values when no top-level key exists yet, then hands a fresh store to ReadValues.
  * ReadValues fills a PreferenceReading in a fixed order and stops at the first missing or
  * non-numeric value. Write sets every value, booleans as 0 or 1 so ReadFlag reads them back, and
- * reports whether the sync succeeded.
+ * reports whether the sync succeeded. Both take a value's name and the members that hold it from one
+ * Field, so no name is spelled separately for reading and for writing.
  */
 #include "settings/preference_store.h"
 
@@ -15,6 +16,43 @@
 #include <QStringList>
 
 namespace {
+
+// One preference: its name in the file, the member Write takes it from and the member ReadValues
+// puts it in. T also settles how the value is converted on either side.
+template <typename T> struct Field {
+  QLatin1String name;
+  T StoredPreferences::*stored;
+  std::optional<T> PreferenceReading::*read;
+};
+
+constexpr Field<bool> kRememberWindowsPos = {QLatin1String("Remember Windows Pos"),
+                                             &StoredPreferences::rememberWindowsPos,
+                                             &PreferenceReading::rememberWindowsPos};
+constexpr Field<int> kWidth = {QLatin1String("Width"), &StoredPreferences::width,
+                               &PreferenceReading::width};
+constexpr Field<int> kHeight = {QLatin1String("Height"), &StoredPreferences::height,
+                                &PreferenceReading::height};
+constexpr Field<int> kTop = {QLatin1String("Top"), &StoredPreferences::top, &PreferenceReading::top};
+constexpr Field<int> kLeft = {QLatin1String("Left"), &StoredPreferences::left, &PreferenceReading::left};
+constexpr Field<bool> kRememberLastPath = {QLatin1String("Remember Last Path"),
+                                           &StoredPreferences::rememberLastPath,
+                                           &PreferenceReading::rememberLastPath};
+constexpr Field<QString> kPath = {QLatin1String("Path"), &StoredPreferences::path,
+                                  &PreferenceReading::path};
+constexpr Field<bool> kMaximize = {QLatin1String("Maximize"), &StoredPreferences::maximize,
+                                   &PreferenceReading::maximize};
+constexpr Field<bool> kInstantPreview = {QLatin1String("Instant Preview"),
+                                         &StoredPreferences::instantPreview,
+                                         &PreferenceReading::instantPreview};
+constexpr Field<bool> kViewFolders = {QLatin1String("View Folders"), &StoredPreferences::viewFolders,
+                                      &PreferenceReading::viewFolders};
+constexpr Field<bool> kWorkWithFolders = {QLatin1String("Work With Folders"),
+                                          &StoredPreferences::workWithFolders,
+                                          &PreferenceReading::workWithFolders};
+constexpr Field<bool> kViewFiles = {QLatin1String("View Files"), &StoredPreferences::viewFiles,
+                                    &PreferenceReading::viewFiles};
+constexpr Field<int> kLanguage = {QLatin1String("Language"), &StoredPreferences::language,
+                                  &PreferenceReading::language};
 
 // Slots 0 to 8 become "ColWidth_1" to "ColWidth_9"; slots 9 and 10 become "ColWidthDrives_1" and
 // "ColWidthDrives_2".
@@ -63,6 +101,43 @@
   return value.toString();
 }
 
+// Each puts one value into the reading; false when it is missing or not a number.
+bool ReadField(const QSettings &store, const Field<bool> &field, PreferenceReading &r) {
+  return (r.*field.read = ReadFlag(store, field.name)).has_value();
+}
+
+bool ReadField(const QSettings &store, const Field<int> &field, PreferenceReading &r) {
+  return (r.*field.read = ReadInt(store, field.name)).has_value();
+}
+
+// A text is always there, if only an empty one.
+bool ReadField(const QSettings &store, const Field<QString> &field, PreferenceReading &r) {
+  r.*field.read = ReadText(store, field.name);
+  return true;
+}
+
+// Reads the fields in the order given and stops at the first that fails; false in that case.
+template <typename... T>
+bool ReadFields(const QSettings &store, PreferenceReading &r, const Field<T> &...fields) {
+  return (ReadField(store, fields, r) && ...);
+}
+
+// A flag is stored as 0 or 1, the form ReadFlag takes; numbers and texts are stored as they are.
+void WriteField(QSettings &store, const Field<bool> &field, const StoredPreferences &v) {
+  store.setValue(field.name, int(v.*field.stored));
+}
+
+template <typename T>
+void WriteField(QSettings &store, const Field<T> &field, const StoredPreferences &v) {
+  store.setValue(field.name, v.*field.stored);
+}
+
+// Sets the fields in the order given.
+template <typename... T>
+void WriteFields(QSettings &store, const StoredPreferences &v, const Field<T> &...fields) {
+  (WriteField(store, fields, v), ...);
+}
+
 void WriteDefaultWidths(QSettings &store) {
   for (int slot = 0; slot < int(kDefaultColumnWidths.size()); ++slot)
     store.setValue(WidthName(slot), kDefaultColumnWidths[size_t(slot)]);
@@ -73,7 +148,7 @@
 void ReadValues(QSettings &store, PreferenceReading &r) {
   // An older file without widths gets all eleven defaults written first, so the loop below finds
   // every width instead of stopping at slot 0.
-  if (!store.contains(QStringLiteral("ColWidth_1")))
+  if (!store.contains(WidthName(0)))
     WriteDefaultWidths(store);
   for (int slot = 0; slot < int(r.columnWidths.size()); ++slot) {
     const std::optional<int> width = ReadInt(store, WidthName(slot));
@@ -84,28 +159,19 @@
     // filled.
     r.columnWidthsRead = slot + 1;
   }
-  if (!(r.rememberWindowsPos = ReadFlag(store, QStringLiteral("Remember Windows Pos"))))
+  if (!ReadFields(store, r, kRememberWindowsPos))
     return;
-  if (*r.rememberWindowsPos) {
-    if (!(r.width = ReadInt(store, QStringLiteral("Width"))) ||
-        !(r.height = ReadInt(store, QStringLiteral("Height"))) ||
-        !(r.top = ReadInt(store, QStringLiteral("Top"))) ||
-        !(r.left = ReadInt(store, QStringLiteral("Left"))))
-      return;
-  }
-  if (!(r.rememberLastPath = ReadFlag(store, QStringLiteral("Remember Last Path"))))
+  if (*r.rememberWindowsPos && !ReadFields(store, r, kWidth, kHeight, kTop, kLeft))
+    return;
+  if (!ReadFields(store, r, kRememberLastPath))
     return;
   // ReadText never fails, so path is set whenever the last path is remembered and the reading gets
   // this far.
   if (*r.rememberLastPath)
-    r.path = ReadText(store, QStringLiteral("Path"));
-  if (!(r.maximize = ReadFlag(store, QStringLiteral("Maximize"))) ||
-      !(r.instantPreview = ReadFlag(store, QStringLiteral("Instant Preview"))) ||
-      !(r.viewFolders = ReadFlag(store, QStringLiteral("View Folders"))) ||
-      !(r.workWithFolders = ReadFlag(store, QStringLiteral("Work With Folders"))) ||
-      !(r.viewFiles = ReadFlag(store, QStringLiteral("View Files"))))
-    return;
-  r.language = ReadInt(store, QStringLiteral("Language"));
+    (void)ReadFields(store, r, kPath);
+  // Nothing follows this group, so where it stops needs no check.
+  (void)ReadFields(store, r, kMaximize, kInstantPreview, kViewFolders, kWorkWithFolders, kViewFiles,
+                   kLanguage);
 }
 
 } // namespace
@@ -150,19 +216,9 @@
     return false;
   QSettings store(m_file, QSettings::IniFormat);
   store.setValue(QStringLiteral("Version"), QStringLiteral("4.2b"));
-  store.setValue(QStringLiteral("Maximize"), int(v.maximize));
-  store.setValue(QStringLiteral("Left"), v.left);
-  store.setValue(QStringLiteral("Top"), v.top);
-  store.setValue(QStringLiteral("Width"), v.width);
-  store.setValue(QStringLiteral("Height"), v.height);
-  store.setValue(QStringLiteral("Remember Last Path"), int(v.rememberLastPath));
-  store.setValue(QStringLiteral("Remember Windows Pos"), int(v.rememberWindowsPos));
-  store.setValue(QStringLiteral("Path"), v.path);
-  store.setValue(QStringLiteral("Instant Preview"), int(v.instantPreview));
-  store.setValue(QStringLiteral("View Folders"), int(v.viewFolders));
-  store.setValue(QStringLiteral("Work With Folders"), int(v.workWithFolders));
-  store.setValue(QStringLiteral("View Files"), int(v.viewFiles));
-  store.setValue(QStringLiteral("Language"), v.language);
+  // The order of writing is its own; ReadValues takes the same fields in another one.
+  WriteFields(store, v, kMaximize, kLeft, kTop, kWidth, kHeight, kRememberLastPath, kRememberWindowsPos,
+              kPath, kInstantPreview, kViewFolders, kWorkWithFolders, kViewFiles, kLanguage);
   for (int slot = 0; slot < int(v.columnWidths.size()); ++slot)
     store.setValue(WidthName(slot), v.columnWidths[size_t(slot)]);
   // Status is checked only after sync, since the values reach the file there.
